The tests for the level's HUD check which events and interstitials the pause menu's Home and Restart buttons produce, but the same two buttons in the level-complete panel are tapped only when no ad controller can be reached. A wrong event or ad switch there would go unnoticed. Please cover the level-complete Home and Restart with a live controller, with their ad switch on and off. Also make the button cases fail when a button offers an ad because of another button's switch. The existing expectations must stay as they are.

The parameterised test behind `ButtonCase` taps a button with a live recording controller and compares the whole list of kit calls. Its cases cover `PauseButton`, `HomeButton` and `RestartButton`, each with its switch off and on. Any button other than `PauseButton` is reached by tapping `PauseButton` first, so the test can only judge buttons that sit in the pause menu.

The level-complete panel has its own Home and Restart, `LevelCompleteHomeButton` and `LevelCompleteRestartButton`. The `LeaveCase` test does press them, after calling `LevelComplete()`, but it uses `AddUnreachableAdController()`. The game has no handle on that controller, so a tap there says nothing about which event is sent or which switch allows the interstitial. If the level-complete Home sent the Restart event, the tests for these buttons would probably still pass.

There is a second, smaller gap in how the switches are set. Today the button test sets only the switch named by the case and leaves the other two without a value. A button that simply reads the wrong switch is already caught, because its "on" case finds no value and offers no ad. A button that accepts its own switch or another one is not caught: its "on" case passes because its own switch is on, and its "off" case passes because no switch is on at all.

I want to extend the existing button test instead of writing a separate one for the level-complete panel. What has to be checked is the same: the full ordered list of calls after one tap. `ButtonCase` therefore gets a `fromPause` member, the name `LeaveCase` already uses for the same distinction. It comes last and defaults to true, so the six present cases keep their text and their expected lists, and only the new cases have to say false.

Both tests now need to open one of the two panels, so I put that step into the fixture as `OpenPanel`. It taps `PauseButton` or calls `LevelComplete()` on the current HUD. The leave test uses it in place of its own branch. Nothing changes there, since its `before` pointer is the result of `Hud()` taken just earlier, and the helper asks for the same instance. The click count is still taken after the panel is open.

For the switches, I give all three button switches the opposite of the case's value and then write the case's own switch over that. Take `HomeButton` with its switch off. At present only `Home_Button_Ad` has a value, and it is false. Afterwards `Home_Button_Ad` is false while `Pause_Button_Ad` and `Restart_Button_Ad` are true, and the expected list is still the Home event followed by the two load calls. A button that also listened to the Restart switch would now add `ShowAd(INTERSTITIAL)` and fail.

Turning the other switches on has one side effect in the setup. In the "off" cases for the pause menu's Home and Restart, `Pause_Button_Ad` is true, so tapping Pause to open the menu offers an interstitial of its own. That is harmless, because the list is cleared after the panel opens and before the tested button is tapped. The clear stays for the level-complete panel too, so whatever `LevelComplete()` may send is dropped and does not blur the result.

The expected lists for the new cases follow from what the program already shows. `UIHandler` registers `GoToHome` and `Restart` as its operations for leaving the level, and its declaration describes one shared path for both, with an optional interstitial behind a switch, the event, the click and the load. The level-complete buttons are probably bound to those same two operations. So `LevelCompleteHomeButton` with `Home_Button_Ad` on should give `ShowAd(INTERSTITIAL)`, `event:Home_Button_Clicked`, `HideBannerAd(BANNER)` and `showNativeBannerAd`, in that order. With the switch off, the first call is missing and the other three remain.

Restart gets the same pair of cases with its own switch and event. I write the four cases out in full, because the file's other cases are explicit and a failure should point at a readable line. The printed case name needs no panel, since the button names in the two panels already differ. I considered running the present Home and Restart cases once per panel with a loop, but that would hide which button a case taps.

The comment on `button` says it is pressed in the open pause menu, which stops being true, so it has to mention both panels. The comment in the test body about where the other buttons sit changes for the same reason. The test now builds a `std::map` itself, so I include `<map>` directly and do not lean on the fixture header for it. No production code has to change: the new cases should hold for the HUD as it stands, and they pin down that leaving the level has the same ad and event behaviour from either panel.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
     // The result must not be used after a scene change: the HUD goes with its level, and the
     // instance is then empty or a new object.
     game::UIHandler* Hud() { return game::UIHandler::Instance.Get(); }
+    // Brings up one of the two panels that hold a Home and a Restart button: the pause menu, the
+    // way a player opens it, or the level-complete panel.
+    void OpenPanel(bool fromPause) {
+        if (fromPause)
+            Tap("PauseButton");
+        else
+            Hud()->LevelComplete();
+    }
     // Game seconds at which the free-play timer restarted, over `seconds` of play.
     std::vector<double> Expiries(double seconds) {
         std::vector<double> at;
@@ -170,10 +179,11 @@
                          [](const auto& info) { return std::string(info.param ? "Live" : "None"); });
 
 struct ButtonCase {
-    std::string button;  // pressed in the open pause menu, or the Pause button itself
+    std::string button;  // pressed in the panel that fromPause tells, or the Pause button itself
     std::string adSwitch;
     bool on;
     std::vector<std::string> expected;
+    bool fromPause = true;  // pressed in the pause menu, else in the level-complete panel
 };
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.button << ", " << c.adSwitch << (c.on ? " on" : " off"); }
 
@@ -181,13 +191,18 @@
 
 TEST_P(PauseMenuButtons, EachButtonSendsItsEventAndShowsTheInterstitialOnlyBehindItsSwitch) {
     const ButtonCase c = GetParam();
-    SetRemoteSwitches({{c.adSwitch, c.on}});
+    // The other buttons' switches are set the opposite way, so a button that listens to one of
+    // them as well offers an ad in its "off" case and fails there.
+    std::map<std::string, bool> switches = {
+        {"Pause_Button_Ad", !c.on}, {"Home_Button_Ad", !c.on}, {"Restart_Button_Ad", !c.on}};
+    switches[c.adSwitch] = c.on;
+    SetRemoteSwitches(switches);
     AddAdController();
     ReachLevel();
     if (c.button != "PauseButton") {
-        // The other buttons sit in the pause menu, and opening it makes calls of its own, which
-        // have to go before the button is judged.
-        Tap("PauseButton");
+        // The other buttons sit in a panel, and opening it may make calls of its own, which have
+        // to go before the button is judged.
+        OpenPanel(c.fromPause);
         calls.clear();
     }
     Tap(c.button);
@@ -220,7 +235,17 @@
                    Then({"ShowAd(INTERSTITIAL)", "event:Home_Button_Clicked"}, kLoadStart)},
         ButtonCase{"RestartButton", "Restart_Button_Ad", false, Then({"event:Restart_Button_Clicked"}, kLoadStart)},
         ButtonCase{"RestartButton", "Restart_Button_Ad", true,
-                   Then({"ShowAd(INTERSTITIAL)", "event:Restart_Button_Clicked"}, kLoadStart)}));
+                   Then({"ShowAd(INTERSTITIAL)", "event:Restart_Button_Clicked"}, kLoadStart)},
+        // The level-complete panel's Home and Restart obey the same switches and send the same
+        // events as those of the pause menu.
+        ButtonCase{"LevelCompleteHomeButton", "Home_Button_Ad", false,
+                   Then({"event:Home_Button_Clicked"}, kLoadStart), false},
+        ButtonCase{"LevelCompleteHomeButton", "Home_Button_Ad", true,
+                   Then({"ShowAd(INTERSTITIAL)", "event:Home_Button_Clicked"}, kLoadStart), false},
+        ButtonCase{"LevelCompleteRestartButton", "Restart_Button_Ad", false,
+                   Then({"event:Restart_Button_Clicked"}, kLoadStart), false},
+        ButtonCase{"LevelCompleteRestartButton", "Restart_Button_Ad", true,
+                   Then({"ShowAd(INTERSTITIAL)", "event:Restart_Button_Clicked"}, kLoadStart), false}));
 
 struct LeaveCase {
     std::string button;
@@ -236,10 +261,7 @@
     AddUnreachableAdController();
     ReachLevel();
     game::UIHandler* before = Hud();
-    if (c.fromPause)
-        Tap("PauseButton");
-    else
-        before->LevelComplete();
+    OpenPanel(c.fromPause);
     // Tapping Pause may already have left a click object behind, so the count is taken after it
     // and only the difference is checked.
     const int clicks = CountNamed("ButtonClick");
